When a plug-in crashes during the bad-input checks, the report on stderr holds only the exception code, so nobody can tell which property values brought it down. The caption checks have the same gap. A crash there should also print the input the plug-in was given, alongside the existing code line and exit code. The bad-input test should also check that normal drawing still works after every bad input, not just once at the end, and a failed check should name the input. That way one failing run is enough to find the faulty values.

`ExitOnCrash` is the only code that runs once a plug-in has crashed, and it prints a single line with the exception code before it calls `ExitProcess(3)`. The bad-input test works through a table of property overrides in one process, so a crash at any row gives the same kind of output. The test framework has probably already printed the name of the running test, which narrows the crash down to a plug-in but not to a row.

The second gap is in the check that follows the table. The loop draws each bad input and looks at nothing afterwards. Only after the whole table and the null caption does one `EXPECT_GT` ask whether the default control still paints more than 1000 pixels. If a bad input left the plug-in unable to draw, that check would fail without saying which input was to blame. It could even pass, if a later draw happened to put things right again.

Take the row that sets `PointerShape` to 255 and `TickSize` to -3, with RotoKnob as the plug-in. If that draw hit an access violation, the present output would be `crash: exception c0000005` and nothing more. With the input noted, a second line follows: `crash: input was RotoKnob PointerShape=255 TickSize=-3`. If the draw survives but the default control then paints too little, the failed check ends with the same text, `RotoKnob PointerShape=255 TickSize=-3`.

The framework's own means, a scoped trace or a message streamed into a check, cannot cover the crash. They are printed when a check fails, and a crash ends the process before any check is evaluated. Printing every input before its draw would work, but it would fill the output of passing runs. I prefer to keep the current input where the crash filter can reach it and print it only when it is needed. For the pixel check a streamed message is enough, so I use the same string there.

The filter should do as little as possible, because the process may already be damaged when it runs. The text is therefore built before the draw, and the filter only reads a `const char*` and passes it to `fprintf`. A small class, `CrashNote`, owns the string and sets the pointer for as long as it is in scope. Its destructor sets the pointer back to null, so a crash outside a noted stretch never blames an old input. Copying is disabled, since the pointer refers to the string inside that one object. Notes are not meant to nest: an inner one would clear the outer one when it ends, and a comment says that only one exists at a time.

Inside the loop the note covers both the bad draw and the default draw after it. That matters because damage done by a bad input may only show as a crash in the next call, and the report should still name the input that came before. The null caption gets its own note after the loop, when the last loop note is already gone, and that note also covers the final default draw.

`CaptionPixels` draws with an empty and with a null caption, so it is worth the same treatment. The null pointer needs care, because a `std::string` must not be built from it. The note therefore reads `OvalKey Caption=null` for a null pointer and puts any other caption in quotes, so an empty one shows as `OvalKey Caption=""`.

The existing checks keep their thresholds, and the first crash line and the exit code 3 stay as they are. The new check after each row uses the same limit of 1000 pixels that already holds after the whole table, so I expect it to pass, though it is the one new demand on the plug-ins and has to be confirmed by a run. The crash line itself gets no automated test, because the filter ends the process. Provoking a crash by hand inside a noted stretch is the way to check it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,11 +21,29 @@
 using preview::Plugin;
 using preview::PropertyList;
 
+// The input the plug-in is working on, for the crash report (null: none noted).
+const char* crashInput = nullptr;
+
+// Notes an input for the crash report while in scope; one at a time.
+class CrashNote {
+public:
+    explicit CrashNote(const std::string& input) : input_(input) { crashInput = input_.c_str(); }
+    ~CrashNote() { crashInput = nullptr; }
+    CrashNote(const CrashNote&) = delete;
+    CrashNote& operator=(const CrashNote&) = delete;
+
+private:
+    std::string input_;
+};
+
 // A crash (such as from a calling convention that does not match) ends the
-// program at once instead of waiting in the debugger.
+// program at once instead of waiting in the debugger. The report names the
+// noted input, if there is one.
 LONG WINAPI ExitOnCrash(EXCEPTION_POINTERS* info)
 {
     std::fprintf(stderr, "crash: exception %08lx\n", info->ExceptionRecord->ExceptionCode);
+    if (crashInput)
+        std::fprintf(stderr, "crash: input was %s\n", crashInput);
     std::fflush(stderr);
     ExitProcess(3);
 }
@@ -140,6 +159,7 @@
 int CaptionPixels(Plugin& plugin, const char* caption)
 {
     PropertyList list;
+    const CrashNote note(caption ? "OvalKey Caption=\"" + std::string(caption) + "\"" : "OvalKey Caption=null");
     list.AddText("Caption", caption);
     preview::AddOvalKeyDefaults(list);
     MemoryBitmap bitmap(123, 69, kMarker);
@@ -301,12 +321,19 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         PropertyList list;
-        for (const Override& o : cases[i])
+        std::string input = c.name;
+        for (const Override& o : cases[i]) {
             list.AddInteger(o.name, o.value);
+            input += std::string(" ") + o.name + "=" + std::to_string(o.value);
+        }
+        const CrashNote note(input);
         c.defaults(list);
         MemoryBitmap bitmap(64, 64, kMarker);
         plugin.Draw(list.Entries(), 0, bitmap.DC());
+        // The next control is drawn normally, whatever this one was given.
+        EXPECT_GT(DrawnPixels(plugin, c), 1000) << input;
     }
+    const CrashNote note(std::string(c.name) + " Caption=null");
     PropertyList nullCaption;
     nullCaption.AddText("Caption", nullptr);
     c.defaults(nullCaption);
@@ -314,7 +341,7 @@
     plugin.Draw(nullCaption.Entries(), 0, bitmap.DC());
 
     // Still drawing normally afterwards.
-    EXPECT_GT(DrawnPixels(plugin, c), 1000);
+    EXPECT_GT(DrawnPixels(plugin, c), 1000) << c.name << " Caption=null";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginHost, testing::ValuesIn(kPlugins),
